The room policy tests never try a connection whose age is exactly the young limit, nor a holder that has held its share for exactly the rate span. An off-by-one at either limit would go unnoticed and change which connection is closed or which body yields. Please pin what happens at each limit and one millisecond before it, including for a connection not yet heard from.

The policy has two limits in time that decide outcomes by themselves. A connection younger than kYoungConnection, which is 500 ms, is closed only after the older ones. A holder granted less than kHolderRateSpan ago, which is 100 ms, is not judged yet. Both are worded as "younger than" and "less than", so exactly 500 ms is no longer young and exactly 100 ms is already judged. No test states this, so a strict comparison that became an inclusive one would probably still pass.

For connections, I want a pair where age and rate disagree. Take a silent request at 499 ms and one at 500 ms receiving 1e6 bytes a second. Under the documented rule only the first is young, so the fast one at index 1 is closed. If the limit were inclusive, both would be young and the silent one at index 0 would be closed as the slowest. When both are at 499 ms, the silent one is the right choice, which shows that the age of the fast one makes the difference.

The unheard connection deserves its own pair, because being unheard counts only among the young. Against a request 9000 ms old receiving 5000 bytes a second, an unheard one at 499 ms is spared and index 1 is closed. At 500 ms it is judged like any older request, and its rate of 0 makes it the one to close. This matters because a client that connects and sends nothing should lose its protection once the limit is reached.

For holders, a silent one alone is the simplest probe: at 99 ms nothing yields, at 100 ms index 0 does. I also place it beside a holder that has sent 500 bytes a second for 5000 ms, with 200 bytes needed and shares of 100 each. At 99 ms only the neighbour yields, since the silent holder still counts as the slowest but may not be picked. At 100 ms both yield, the silent one first. The neighbour's 500 bytes a second is well within ten times the 1024 floor, so the spread rule does not interfere, and a waiting rate of 1e9 keeps the comparison with the waiting body out of the way.

I take both limits from their constants instead of writing 500 and 100 again, so retuning either one leaves these checks meaningful. The count() of a duration is wider than the int that the C and H helpers take, hence the explicit cast. Separate tests suit this better than more rows in a table, because each check is read against its partner one millisecond away. The expected vectors with two indices need parentheses around them, since EXPECT_EQ would otherwise split them at the comma. No production code has to change, as the expectations follow from the documented rules.

@@ -65,6 +65,24 @@
     EXPECT_EQ(got.close, c.close) << c.name;
     EXPECT_EQ(got.alreadyComing, c.coming) << c.name;
   }
+}
+
+// A connection is young until kYoungConnection, and no longer at it. Age and rate are set against
+// each other, so that a limit off by one closes the other connection.
+TEST(RoomPolicyTest, ConnectionIsYoungUntilTheLimit) {
+  const int limit = static_cast<int>(kYoungConnection.count());
+  const ConnectionFacts silentYoung = C(Stage::kIncomplete, limit - 1, limit - 1, 0);
+  const ConnectionFacts fastYoung = C(Stage::kIncomplete, limit - 1, limit - 1, 1e6);
+  const ConnectionFacts fastAtLimit = C(Stage::kIncomplete, limit, limit, 1e6);
+  EXPECT_EQ(PickConnectionToClose({silentYoung, fastYoung}).close, 0u) << "both young: the slowest";
+  EXPECT_EQ(PickConnectionToClose({silentYoung, fastAtLimit}).close, 1u) << "at the limit: before the young one";
+
+  // Not being heard from protects the young only: at the limit it is a request at rate 0.
+  const ConnectionFacts older = C(Stage::kIncomplete, 9000, 9000, 5000);
+  const ConnectionFacts unheardYoung = C(Stage::kIncomplete, limit - 1, limit - 1, 0, false);
+  const ConnectionFacts unheardAtLimit = C(Stage::kIncomplete, limit, limit, 0, false);
+  EXPECT_EQ(PickConnectionToClose({unheardYoung, older}).close, 1u) << "unheard and young: last";
+  EXPECT_EQ(PickConnectionToClose({unheardAtLimit, older}).close, 0u) << "unheard at the limit: the slowest";
 }
 
 // A holder granted `heldMs` ago that has sent at `rate` bytes a second since.
@@ -142,6 +160,17 @@
   EXPECT_DOUBLE_EQ(HolderRate(HolderFacts{1, milliseconds(0), 0}), 0);
 }
 
+// A holder is judged from kHolderRateSpan on, that very millisecond included. The trickler beside it
+// may yield either way, so only the silent holder's own age decides whether it goes too.
+TEST(RoomPolicyTest, HolderIsJudgedFromTheRateSpanOn) {
+  const int span = static_cast<int>(kHolderRateSpan.count());
+  const HolderFacts tooFresh = H(100, span - 1, 0), atSpan = H(100, span, 0), trickler = H(100, 5000, 500);
+  EXPECT_EQ(PickSlowHolders({tooFresh}, 100, 1e9), std::vector<size_t>{}) << "alone, too fresh";
+  EXPECT_EQ(PickSlowHolders({atSpan}, 100, 1e9), std::vector<size_t>{0}) << "alone, at the span";
+  EXPECT_EQ(PickSlowHolders({tooFresh, trickler}, 200, 1e9), std::vector<size_t>{1}) << "only the trickler";
+  EXPECT_EQ(PickSlowHolders({atSpan, trickler}, 200, 1e9), (std::vector<size_t>{0, 1})) << "both, the silent first";
+}
+
 TEST(RoomPolicyTest, RecentRateFromTheOlderMark) {
   // Nanoseconds in a second, 64 bits wide because 14 * s would overflow 32.
   const int64_t s = 1000000000;
